The progress window can be resized, but the height reserved for its wrapped message is not measured again when the width changes. If the user narrows the window, the text wraps onto more lines and the last ones are clipped until something else causes a new measurement. The message should stay whole at whatever width the shown window is given. While the width stays the same, the reserved height must still only grow, so the bar does not jump as the counts change. After a width change it should match the current text, so a widened window can be made lower again.

The message is a QLabel with word wrap, so the height it needs depends on its width. FitMessage deals with this by hand: it asks the label for heightForWidth at its current width and raises the label's minimum height when more is needed. Its comment gives the reason, which is that the window's layout takes no account of a wrapped label's height. A text with more lines than the window was laid out for would therefore end up clipped behind the bar.

The flaw is in when this measurement happens. showEvent calls FitMessage, and a new text probably does too, but nothing here reacts when the label's width changes. The constructor only gives the label a minimum width of 320, and a QDialog can be resized unless something fixes its size. The width measured at show time is therefore not necessarily the width the user ends up with.

Take a text that needs two lines at a label width of 500 and three at 320, with a line height of 16 pixels and no margins. At show, heightForWidth(500) gives 32 and the minimum height becomes 32. The user then narrows the window until the label is 320 wide. The text now needs 48, but the minimum height stays at 32, so the window may remain too low and the third line can be cut off. The next measurement would repair it. A window that keeps one steady text during a long operation may get no such measurement, so the clipping can last.

The place that reliably learns about a new width is the label itself, through its resizeEvent. The dialog's own resize would be a poorer trigger, because what matters is the width the layout hands to the label, and a dialog handler would depend on the layout having already run. Overriding another event in ProgressDialogWidget would also change its class declaration. A small QLabel subclass local to this source file avoids both problems, and m_message can stay a plain QLabel pointer for everyone who calls message().

With the measurement inside that label, FitMessage only has to check that the dialog is visible and pass the request on. The static_cast there is sound because the constructor always creates m_message as a MessageLabel. The remark about the label having no width before the show belongs next to the call in showEvent, since that is where it explains something.

The growth rule needs some thought. At present the minimum height never goes down, which keeps the bar from jumping as the counts change. If I only added a measurement on resize and kept that rule as it is, one brief narrowing would hold the window at the tall height even after it was widened again. The rule really makes sense only for one width, so the label remembers the width it was last fitted at. At that width the height only grows. At a different width the old height is dropped and replaced by what the current text needs.

In the example, narrowing to 320 now raises the minimum from 32 to 48, and the window grows with it. Widening back to 500 sets it to 32 again. The window does not shrink on its own at that point, but its minimum no longer forces the extra line, so the user can drag it lower. If a shorter text needing 16 arrives while the width is still 500, the minimum stays at 32, as it does today.

Calling setMinimumHeight from a resize handler could look like a loop. If the label is lower than its new minimum, Qt resizes it at once and resizeEvent runs again inside the first call. That nested event has the same width, and the fitted width is stored before the height is set, so the handler finds nothing to do. The later layout pass changes the height only, and the width comparison covers that case in the same way.

Two smaller cases remain. Resizes that arrive before the label is visible are ignored, because showEvent measures once the layout has given the label its real width. If the window is shown again at another width, that measurement also drops the old height. A label that has never been given a text can report a negative heightForWidth. The present comparison filters that out by accident, while an unconditional setMinimumHeight would make Qt warn, so the needed height is limited to zero or more.

A test should show the dialog with a long text, resize it to a narrower width, process events, and check that the label's minimum height is at least heightForWidth of its new width. It should then widen the window and check that the minimum drops to what the text needs there. A third check should set a shorter text without touching the width and confirm that the minimum height does not change. Expected heights should come from heightForWidth and not from fixed pixel counts, since fonts differ between machines.

@@ -11,11 +11,46 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace radurad {
+
+namespace {
+
+// The dialog's text. The window's layout takes no account of a wrapped label's
+// height: a text with more lines than the window was laid out for would be
+// clipped behind the bar. The label's minimum height therefore follows its
+// lines, and the window grows with it, also when the user changes the width.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Gives the label the height its lines need at its present width. While
+    // the width stays the same the height only grows, so the bar does not
+    // jump as the counts change; a height measured at another width is
+    // replaced.
+    void FitLines() {
+        const int needed = qMax(0, heightForWidth(width()));  // -1 before any text
+        const bool sameWidth = width() == m_fittedWidth;
+        if (sameWidth && needed <= minimumHeight()) return;
+        m_fittedWidth = width();  // first: the new height may resize the label at once
+        setMinimumHeight(needed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        if (isVisible() && width() != m_fittedWidth) FitLines();
+    }
+
+private:
+    int m_fittedWidth = -1;  // the width the minimum height was measured at
+};
+
+}  // namespace
 
 ProgressDialogWidget::ProgressDialogWidget(bool full, QWidget* parent) : QDialog(parent) {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
@@ -28,7 +63,7 @@
     m_indicator->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);  // one line: its icon and text
     m_indicator->hide();
     text::SetControlId(m_indicator, 1371);
-    m_message = new QLabel(this);
+    m_message = new MessageLabel(this);
     m_message->setMinimumWidth(320);
     m_message->setWordWrap(true);
     text::SetControlId(m_message, 1230);
@@ -70,6 +105,7 @@
 
 void ProgressDialogWidget::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Only now has the layout given the label its width.
     FitMessage();
 }
 
@@ -79,15 +115,10 @@
 }
 
 void ProgressDialogWidget::FitMessage() {
-    // The window's layout takes no account of a wrapped label's height: a
-    // text longer than the one it was laid out with would be clipped behind
-    // the bar. The label's minimum height grows with its lines, and the
-    // window with it; it never shrinks while the window is up, so the bar
-    // does not jump as the counts change. Before the window is shown the
-    // label has no width yet: the show measures again.
+    // Before the window is shown there is no width to measure at: the show
+    // calls this again. The constructor makes m_message a MessageLabel.
     if (!isVisible()) return;
-    const int needed = m_message->heightForWidth(m_message->width());
-    if (needed > m_message->minimumHeight()) m_message->setMinimumHeight(needed);
+    static_cast<MessageLabel*>(m_message)->FitLines();
 }
 
 QtProgressView::QtProgressView(ProgressDialogBase& dialog, bool full, QWidget* parent)
